The true-peak meter screens audio blocks quickly only on x86-64 processors that have AVX2 and FMA. Older x86-64 processors fall back to the plain screening loop. On 64-bit ARM, both the screening and the search for a block's largest sample run as ordinary scalar code. Checking long recordings therefore costs more than it needs to on those machines. GCC and Clang builds should use explicit vector instructions for both steps on every x86-64 and little-endian 64-bit ARM processor. AVX2 machines should keep their current path, other builds should still work, and measured peaks must not change.

The meter has two hot helpers in single precision. `_largest_magnitude` finds the largest absolute value of a run of floats, and `_screened_max` estimates the largest interpolated value of a block of `BLOCK` (256) positions. The header states the purpose of such an estimate: a block that stays clearly below the peak found so far is not worked out exactly. These helpers therefore decide how cheap the meter is on ordinary material.

Today the vector code depends on a single macro, `VORNAX_X86_GCC`, which is 1 only for GCC or Clang on x86-64. Inside `_screened_max`, that macro guards a run-time check for `avx2` and `fma`. If either is absent, control reaches `_screened_max_plain`. An x86-64 processor without AVX2 therefore gets no written-out vector code for the screening, although SSE is part of the x86-64 baseline.

64-bit ARM fares worse. The macro is 0 there, so `_screened_max` contains nothing but the call to the plain function. The SSE part of `_largest_magnitude` also disappears, which leaves the one-float-at-a-time loop at the end. NEON is as standard on 64-bit ARM as SSE is on x86-64, so no run-time check is needed to use it.

I could hope that the compiler vectorises the plain code, but that is only part of an answer. The plain function collects a whole block of sums in `y[BLOCK]`, so the sums travel through memory. It then takes a running `std::max` over absolute values, and compilers generally do not vectorise such a floating-point reduction without relaxed floating-point options. Those options are a poor fit for a file that reasons about rounding error.

Both kinds of machine need the same thing: four single-precision lanes, a load, an absolute value, a maximum, a multiply-add and a horizontal maximum. I could write a NEON copy of each helper and an SSE copy of the screening, but that gives several near-identical loops to keep in step. I prefer a thin layer, a type `Lanes` with six small inline functions, defined once over `__m128` and once over `float32x4_t`. The loops are then written once on top of it.

A second macro, `VORNAX_FOUR_LANES`, says whether that layer exists. It is 1 for GCC and Clang on x86-64 and on `__aarch64__`, and 0 elsewhere. `VORNAX_X86_GCC` keeps its present meaning and still guards the AVX2 code. The ARM branch also sits behind `__GNUC__`, so a compiler outside that family keeps the plain route on both architectures. The comment above the macros speaks only of x86-64, so it has to change too.

The new `_screened_max_lanes` handles 16 output positions at a time in four accumulators. For each group it runs through all the taps and keeps the sums in registers, then folds the absolute values into `best`. `BLOCK` is 256, a multiple of 16, so no remainder loop is needed. The last load for a given tap offset `i` covers `x[i + 252]` to `x[i + 255]`, which are the last of the 256 positions for that tap. It reads no further than a loop over the block's positions has to.

I leave the AVX2 function alone and keep it first in the dispatch. Expressing it through the same helpers is tempting, but it carries a `target("avx2,fma")` attribute, and any eight-lane helpers would need the same attribute to be inlined into it. It already serves its processors, so a rewrite brings risk and no benefit. The order is therefore AVX2 where the check passes, four lanes on the remaining x86-64 and ARM machines, and the plain function in other builds.

The plain function needs some care. On x86-64 and ARM nothing calls it any more, and an unused function in an unnamed namespace draws a warning, which would be an error in a strict build. I therefore compile either the plain function or the four-lane one, never both. The dispatch uses the same condition, so each build has exactly the fallback that it calls.

Rounding is the point that deserves the most thought. `vfmaq_f32` rounds once per multiply-add, while the SSE pair of multiply and add rounds twice, so estimates on different machines may differ in their last bits. That is acceptable because `SCREEN_ERROR`, 1e-5, is an allowance for this kind of error. It assumes roundings of 2^-24, and a fused operation makes fewer of them. The AVX2 path already relies on the same allowance. The estimate only decides whether a block is passed over, so the reported peak stays what the exact double-precision calculation gives.

As an example for `_largest_magnitude`, take the six floats 0.1, -0.7, 0.2, 0.3, -0.9 and 0.4. On ARM today the final loop visits all six and returns 0.9. Under the new code the first four go through the lanes, which gives 0.7 with `k` at 4, and the final loop then raises it to 0.9 over the last two. With a length of 1 to 3 the four-lane loop never runs, `best` becomes 0 from the zeroed lanes, and the final loop does all the work, as it does on x86-64 now.

For the screening, consider a block whose window is silent except for one sample at 0.5. Every output then has at most one non-zero product, and multiplying by 0.5 is exact for taps of ordinary size. The plain code and the four-lane code therefore return the same estimate, half the largest absolute tap that meets that sample. What differs is the work: each tap takes 256 single multiply-adds per phase in scalar terms, against 64 four-lane ones.

There is little special-value risk. The samples come from 16-bit integers, so neither infinities nor NaNs enter, and the differing NaN rules of `_mm_max_ps` and `vmaxq_f32` do not matter. Loads are unaligned on both architectures, as they have to be with a tap offset that moves by one float. The file already asserts a little-endian target, so big-endian ARM does not arise. No signature changes, and callers of `TruePeakMeter` and `WavStreamMeter` notice nothing but the speed.

A test should pin down that `peak()` agrees with a direct double-precision calculation for signals several blocks long, with the loudest interpolated value placed at different offsets modulo 16 and in different phases. Such a test only reaches the path that the host selects. On an AVX2 machine it exercises the new helpers through `_largest_magnitude`, but not `_screened_max_lanes`. The suite therefore has to run on a 64-bit ARM machine or an x86-64 one without AVX2 to cover the new screening, and the existing expectations for `peak()` should hold there unchanged.

@@ -6,13 +6,19 @@
 #include <cmath>
 #include <cstring>
 
-// GCC and Clang on x86-64: the vector instructions are written out, the AVX2 ones chosen at run
-// time.
+// GCC and Clang on x86-64 and 64-bit ARM: the vector instructions are written out. Four lanes are
+// always there (SSE and NEON); the AVX2 ones are chosen at run time.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VORNAX_X86_GCC 1
+#define VORNAX_FOUR_LANES 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#define VORNAX_X86_GCC 0
+#define VORNAX_FOUR_LANES 1
 #else
 #define VORNAX_X86_GCC 0
+#define VORNAX_FOUR_LANES 0
 #endif
 
 namespace vornax {
@@ -29,6 +35,39 @@
 constexpr double KAISER_BETA = 9.0;
 // Interpolated outputs are worked out this many input positions at a time.
 constexpr int BLOCK = 256;
+
+// Four single-precision numbers worked on at once, with the few operations needed below.
+#if VORNAX_FOUR_LANES
+#if VORNAX_X86_GCC
+using Lanes = __m128;
+
+inline Lanes _lanes_of(float v) { return _mm_set1_ps(v); }
+inline Lanes _lanes_load(const float* x) { return _mm_loadu_ps(x); }
+inline Lanes _lanes_magnitude(Lanes a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+inline Lanes _lanes_max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+// sum + a × b.
+inline Lanes _lanes_add_product(Lanes sum, Lanes a, Lanes b) {
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+// The largest of the four.
+inline float _lanes_largest(Lanes a) {
+    alignas(16) float four[4];
+    _mm_store_ps(four, a);
+    return std::max(std::max(four[0], four[1]), std::max(four[2], four[3]));
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes _lanes_of(float v) { return vdupq_n_f32(v); }
+inline Lanes _lanes_load(const float* x) { return vld1q_f32(x); }
+inline Lanes _lanes_magnitude(Lanes a) { return vabsq_f32(a); }
+inline Lanes _lanes_max(Lanes a, Lanes b) { return vmaxq_f32(a, b); }
+// sum + a × b, rounded once.
+inline Lanes _lanes_add_product(Lanes sum, Lanes a, Lanes b) { return vfmaq_f32(sum, a, b); }
+// The largest of the four.
+inline float _lanes_largest(Lanes a) { return vmaxvq_f32(a); }
+#endif
+#endif
 
 // The zeroth modified Bessel function of the first kind, summed to convergence in the same
 // order as the resampler does.
@@ -124,6 +163,7 @@
 // absolute value, each rounded to 2^-24), which is all a block needs to be passed over.
 constexpr double SCREEN_ERROR = 1e-5;
 
+#if !VORNAX_FOUR_LANES
 double _screened_max_plain(const float* x, const FloatTaps& taps) {
     float best = 0.0f;
     for (int ph = 0; ph < PHASES - 1; ++ph) {
@@ -137,6 +177,31 @@
     }
     return best;
 }
+#else
+double _screened_max_lanes(const float* x, const FloatTaps& taps) {
+    Lanes best = _lanes_of(0.0f);
+    for (int ph = 0; ph < PHASES - 1; ++ph) {
+        const auto& t = taps[std::size_t(ph)];
+        for (int k = 0; k < BLOCK; k += 16) {
+            Lanes a0 = _lanes_of(0.0f), a1 = _lanes_of(0.0f);
+            Lanes a2 = _lanes_of(0.0f), a3 = _lanes_of(0.0f);
+            for (int i = 0; i < TAPS; ++i) {
+                const Lanes tap = _lanes_of(t[std::size_t(i)]);
+                const float* from = x + k + i;
+                a0 = _lanes_add_product(a0, tap, _lanes_load(from));
+                a1 = _lanes_add_product(a1, tap, _lanes_load(from + 4));
+                a2 = _lanes_add_product(a2, tap, _lanes_load(from + 8));
+                a3 = _lanes_add_product(a3, tap, _lanes_load(from + 12));
+            }
+            best = _lanes_max(best, _lanes_magnitude(a0));
+            best = _lanes_max(best, _lanes_magnitude(a1));
+            best = _lanes_max(best, _lanes_magnitude(a2));
+            best = _lanes_max(best, _lanes_magnitude(a3));
+        }
+    }
+    return _lanes_largest(best);
+}
+#endif
 
 #if VORNAX_X86_GCC
 __attribute__((target("avx2,fma"))) double _screened_max_avx2(const float* x,
@@ -173,20 +238,21 @@
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (avx2) return _screened_max_avx2(x, taps);
 #endif
+#if VORNAX_FOUR_LANES
+    return _screened_max_lanes(x, taps);
+#else
     return _screened_max_plain(x, taps);
+#endif
 }
 
 // The largest absolute value of `n` floats.
 float _largest_magnitude(const float* x, int n) {
     float best = 0.0f;
     int k = 0;
-#if VORNAX_X86_GCC
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 lanes = _mm_setzero_ps();
-    for (; k + 4 <= n; k += 4) lanes = _mm_max_ps(lanes, _mm_andnot_ps(sign, _mm_loadu_ps(x + k)));
-    alignas(16) float four[4];
-    _mm_store_ps(four, lanes);
-    best = std::max(std::max(four[0], four[1]), std::max(four[2], four[3]));
+#if VORNAX_FOUR_LANES
+    Lanes lanes = _lanes_of(0.0f);
+    for (; k + 4 <= n; k += 4) lanes = _lanes_max(lanes, _lanes_magnitude(_lanes_load(x + k)));
+    best = _lanes_largest(lanes);
 #endif
     for (; k < n; ++k) best = std::max(best, std::fabs(x[k]));
     return best;
